Several output window tests can pass although the window does not do what they describe. The cancel test never makes sure that the later runs ask for two copies. The refusal test orders one copy and never prints again. The loading test accepts timer ticks from the cancelled load. The click test reaches only the ends of the scroll range. The tool bar test passes when it finds no controls. Tighten these tests so that each one fails when the behaviour it describes is broken. Keep the existing checks at least as strict, and leave the program itself unchanged.

These tests have one defect in common: some of their checks hold even when the behaviour they describe is missing. That is a bug in the test logic, because a green result then says less than the comments and test names promise. I go through the tests where I can point to such a check and give each one a setup in which the wrong behaviour produces a different value.

The cancel test is the clearest case. It puts 2 into EditKopien once and then clicks BtDruckAlle for three runs. The later runs expect a single job and take this as proof that no second copy was started. That is only proof if the field still holds 2 at that moment, and nothing checks this.

Suppose the window put the field back to 1 after a run. The second and third runs would then order one copy, and jobs->jobs.size() would be 1 with or without a cancel. With the new lines the field is set to 2 immediately before each click, so a cancel that is ignored between the copies leads to two jobs and the check fails. I prefer setting the value to asserting that the field keeps it, because whether a run should leave the field alone is a separate question that this test does not ask.

Clearing the recorder, setting the copies and clicking now happen together before every run, so I put them into one local lambda, printTwoCopies. A later run added to this test then cannot forget one of the three steps. The lambda stays local to the test because the other print tests choose their copies in their own way.

The cancel test also lacks a counterpart. If the window simply stopped printing second copies, the cancelled runs would still look right. I therefore end with a run that nobody cancels, with onEndJob reset first so that no further click is posted. It has to give two jobs of five sheets, with page p on sheet p. The declaration of Begin in PrintRun says that an earlier cancel is forgotten, and this run pins that down from the window's side.

The refusal test has two gaps. It orders the default number of copies, presumably one, so it cannot tell a run that ends at the refusal from a run that tries every copy and reports each failure. The declaration of PrintRun in the window says that the run ends early when the printer refuses. With two copies, a window that went on would produce two messages, while the correct one produces exactly one.

The same test calls dialogs.requests.back() after an EXPECT_EQ, which does not stop the test. If no message came, back() would be called on an empty vector, which is undefined behaviour and might crash the test program instead of reporting a failure. An ASSERT_EQ on the number of requests now comes first. I keep the comparison of the texts, since it still checks the wording.

The name of that test also says that the window recovers, but the present lines only look at flags after the failure. The real proof of recovery is another print. The new lines clear the refusal, order one copy and expect one job with both pages on their sheets and no further message. They also check that the page field still reads "2/2", because the test now turns to the second page before printing.

In the loading test, ticks is counted across both calls of LoadFile and compared with 0 only at the end. If the timer fires once during the cancelled load and the complete load then blocks the window, ticks is 1 and the check passes. With ticks set to 0 before the second load, the same sequence leaves it at 0 and the check fails. The file has 5000 pages, so reading and collecting it should take much longer than the 5 ms interval of the timer, and I do not expect the stricter count to be fragile.

After the cancelled load, the present lines look only at LastPage and Busy(). A window that jumped back to the first page or lost its caption would pass. I give the report the title "Kessel 3" and turn to its second page, so that "2/2" and "Ausgabe - Kessel 3" both have to survive. The complete load then has to change the caption to "AUSGABE", because the generated file carries no title line.

The click test aims at a corner, and its expected value is the smaller of the scroll maximum and the centred position. Take a view 400 pixels high, a vertical maximum of 558 and a click at y = 900. The centred position would be 700, so the expected value is 558, and a handler that always jumps to the end also gives 558. For a click at y = 400 in the same view the wanted position is 200, and that handler fails.

The new point is (600, 400), and the test first asserts that the wanted position lies strictly inside both scroll ranges. If a later layout makes that untrue, the test says so instead of quietly falling back to a limit. I allow a difference of one pixel, because a view with an odd width or height has no exact middle pixel. The corner checks stay, since stopping at the end of the range is behaviour worth keeping as well.

The tool bar test collects rectangles and loops over pairs of them. An empty list makes every loop pass without comparing anything. Since both mail buttons are asserted visible beforehand, their rectangles must be in the list, so check now requires them. The position of a widget was written out twice in this test, and a small rectOf lambda now serves the list, the new check and the later look at the PDF mail button.

Two smaller faults remain there. QRect::right() is the last column inside the rectangle, so EXPECT_LE(mail.right(), form->width()) accepts a button that sticks out by one pixel; EXPECT_LT is the right comparison. Also, the final window width is fixed at 1400, and with very wide fonts the bar could exceed it. I take the larger of 1400 and the bar's size hint, and afterwards confirm that the window is at least as wide as the bar. All of this concerns test code only, so nothing changes for the window or its callers.

@@ -97,7 +97,13 @@
     Report(Pages(5));
     form->ButtonSeiteVor->click();
     form->ButtonSeiteVor->click();
-    form->EditKopien->setValue(2);
+    // Every run asks for two copies anew: with one copy, "no second copy" would hold without any
+    // cancel.
+    const auto printTwoCopies = [this] {
+        jobs->jobs.clear();
+        form->EditKopien->setValue(2);
+        form->BtDruckAlle->click();
+    };
     bool cancelShownDuringRun = false;
     // The click waits until the run lets events through.
     jobs->onSheet = [&](int sheet) {
@@ -105,7 +111,7 @@
         cancelShownDuringRun = CancelShown();
         QTimer::singleShot(0, form->BtAbbruch, &QToolButton::click);
     };
-    form->BtDruckAlle->click();
+    printTwoCopies();
     // Pressed as the job began: taken before page 0 is drawn, and no second copy follows.
     EXPECT_TRUE(cancelShownDuringRun);
     ASSERT_EQ(jobs->jobs.size(), 1u);
@@ -113,11 +119,10 @@
     EXPECT_TRUE(Marks(*jobs->jobs[0].sheets[0]).isEmpty());
 
     // Pressed while page 0 is drawn (the click is posted when the second sheet begins).
-    jobs->jobs.clear();
     jobs->onSheet = [&](int sheet) {
         if (sheet == 1) QTimer::singleShot(0, form->BtAbbruch, &QToolButton::click);
     };
-    form->BtDruckAlle->click();
+    printTwoCopies();
     ASSERT_EQ(jobs->jobs.size(), 1u);
     ASSERT_EQ(jobs->jobs[0].sheets.size(), 2u);
     EXPECT_EQ(Marks(*jobs->jobs[0].sheets[0]), QList<int>{0});
@@ -128,27 +133,58 @@
 
     // Pressed while the last page of the first copy is drawn: the second copy never starts, not
     // even with an empty sheet.
-    jobs->jobs.clear();
     jobs->onSheet = nullptr;
     jobs->onEndJob = [&] {
         if (jobs->jobs.size() == 1) QTimer::singleShot(0, form->BtAbbruch, &QToolButton::click);
     };
-    form->BtDruckAlle->click();
+    printTwoCopies();
     ASSERT_EQ(jobs->jobs.size(), 1u);
     EXPECT_EQ(jobs->jobs[0].sheets.size(), 5u);
+    EXPECT_EQ(form->EditSeite->text(), "3/5");
+    EXPECT_FALSE(CancelShown());
+    EXPECT_FALSE(form->Busy());
+
+    // A run nobody cancels prints both copies whole: it was the clicks that stopped the runs
+    // before, and none of them reaches into this one.
+    jobs->onEndJob = nullptr;
+    printTwoCopies();
+    ASSERT_EQ(jobs->jobs.size(), 2u);
+    for (const auto& job : jobs->jobs) {
+        ASSERT_EQ(job.sheets.size(), 5u);
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(Marks(*job.sheets[size_t(p)]), QList<int>{p}) << "sheet " << p;
+    }
+    EXPECT_EQ(form->EditSeite->text(), "3/5");
+    EXPECT_FALSE(CancelShown());
     EXPECT_FALSE(form->Busy());
 }
 
 TEST_F(PrintWindowTest, APrinterThatRefusesTheJobIsReportedAndTheWindowRecovers) {
     Report(Pages(2));
+    form->ButtonSeiteVor->click();
+    // Two copies: the refusal ends the run, so it is told once and not once per copy.
+    form->EditKopien->setValue(2);
     jobs->refusal = "Der Drucker \"Büro\" hat den Druckauftrag abgelehnt.";
     form->BtDruckAlle->click();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.texts(), QStringList{jobs->refusal});
     EXPECT_EQ(dialogs.requests.back().kind, DialogKind::ErrorBox);
     EXPECT_TRUE(jobs->jobs.empty());
     EXPECT_FALSE(form->Busy());
     EXPECT_FALSE(CancelShown());
     EXPECT_EQ(form->Renderer.Target, OutputTarget::Preview);
+    EXPECT_EQ(form->EditSeite->text(), "2/2");
+
+    // Once the printer takes jobs again, the same window prints, without another message.
+    jobs->refusal.clear();
+    form->EditKopien->setValue(1);
+    form->BtDruckAlle->click();
+    ASSERT_EQ(jobs->jobs.size(), 1u);
+    ASSERT_EQ(jobs->jobs[0].sheets.size(), 2u);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(Marks(*jobs->jobs[0].sheets[size_t(p)]), QList<int>{p}) << "sheet " << p;
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(form->Busy());
 }
 
 TEST_F(PrintWindowTest, ThePrinterSetUpWaitsUntilTheRunningJobHasEnded) {
@@ -179,7 +215,8 @@
         for (int p = 0; p < 5000; ++p)
             f.write(page + "PG\r\n");
     }
-    Report(Pages(2));
+    Report(QStringList{"TIKessel 3"} + Pages(2));
+    form->ButtonSeiteVor->click();
     // A timer of the window thread goes on while the file is read and collected.
     int ticks = 0;
     QTimer tick;
@@ -187,10 +224,16 @@
     tick.start(5);
     QTimer::singleShot(0, form, [this] { form->BtAbbruchClick(); });
     form->LoadFile(path);
+    // Cancelled: the report is still shown, under its caption and on the page chosen before.
     EXPECT_EQ(form->Document().LastPage, 1);
-    EXPECT_FALSE(form->Busy());
-
+    EXPECT_EQ(form->EditSeite->text(), "2/2");
+    EXPECT_EQ(form->windowTitle(), "Ausgabe - Kessel 3");
+    EXPECT_FALSE(form->Busy());
+
+    // Only the ticks of the load that runs to its end count; the cancelled one had its own.
+    ticks = 0;
     form->LoadFile(path);
+    EXPECT_EQ(form->windowTitle(), "AUSGABE");
     EXPECT_EQ(form->Document().LastPage, 4999);
     EXPECT_EQ(form->EditSeite->text(), "1/5000");
     EXPECT_GT(ticks, 0);
@@ -332,6 +375,19 @@
     EXPECT_GT(h->value(), 0);
     EXPECT_GT(v->value(), 0);
 
+    // The corner only shows that the view stops at the end of the scroll range. A point further
+    // in has room on every side and comes to the middle itself, give or take the pixel that
+    // halving a view of odd size leaves over.
+    const QPoint inside(600, 400);
+    const QPoint wanted(inside.x() - view.width() / 2, inside.y() - view.height() / 2);
+    ASSERT_GT(wanted.x(), 0);
+    ASSERT_LT(wanted.x(), h->maximum());
+    ASSERT_GT(wanted.y(), 0);
+    ASSERT_LT(wanted.y(), v->maximum());
+    Click(form->Image1, Qt::LeftButton, inside);
+    EXPECT_NEAR(h->value(), wanted.x(), 1);
+    EXPECT_NEAR(v->value(), wanted.y(), 1);
+
     // A page narrower than the window stands in its middle.
     form->BtZoom60->click();
     form->resize(1200, 900);
@@ -342,19 +398,26 @@
 }
 
 TEST_F(PrintWindowTest, ToolBarButtonsNeverOverlapAndTheWholeBarShowsAtTheStartSize) {
-    // Every visible control of the tool bar, in the window's coordinates.
-    const auto controls = [this] {
+    // A control's place in the window's coordinates.
+    const auto rectOf = [this](const QWidget* w) {
+        return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
+    };
+    // Every visible control of the tool bar.
+    const auto controls = [&] {
         QList<QRect> rects;
         for (QWidget* w : form->PanelTool->findChildren<QWidget*>())
             if (w->isVisibleTo(form) && (qobject_cast<QToolButton*>(w) || w == form->EditKopien ||
                                          w == form->LabelKopien || w == form->EditSeite))
-                rects << QRect(w->mapTo(form, QPoint(0, 0)), w->size());
+                rects << rectOf(w);
         return rects;
     };
     const auto check = [&](const char* what, bool wholeBar) {
         SCOPED_TRACE(what);
         QApplication::processEvents();
         const QList<QRect> rects = controls();
+        // Both mail buttons show in every check; a list without them would prove nothing below.
+        EXPECT_TRUE(rects.contains(rectOf(form->BtEmail)));
+        EXPECT_TRUE(rects.contains(rectOf(form->BtPdfEmail)));
         for (int i = 0; i < rects.size(); ++i)
             for (int j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
@@ -388,14 +451,18 @@
     ASSERT_TRUE(scroll->isVisible());
     scroll->setValue(scroll->maximum());
     QApplication::processEvents();
-    const QRect mail(form->BtPdfEmail->mapTo(form, QPoint(0, 0)), form->BtPdfEmail->size());
-    EXPECT_LE(mail.right(), form->width());
+    const QRect mail = rectOf(form->BtPdfEmail);
+    EXPECT_LT(mail.right(), form->width());
     EXPECT_GE(mail.left(), 0);
     EXPECT_LE(form->ToolHolder->geometry().bottom(), form->ScrollBox1->geometry().top());
+    // Wide enough for the whole bar whatever the fonts, so that the check looks at every
+    // control's right edge.
+    const int wide = std::max(1400, form->PanelTool->sizeHint().width());
     form->BtEmail->setVisible(false);
-    form->resize(1400, 500);
+    form->resize(wide, 500);
     form->BtEmail->setVisible(true);
     check("mail button shown later", true);
+    EXPECT_GE(form->width(), form->PanelTool->sizeHint().width());
 }
 
 TEST_F(PrintWindowTest, EnterClosesTheWindowAndTheOutputComesBackWithTheNextShow) {
